A steel shape is found only when the requested name spells the sign between two sizes as the table does. A section named HN400×200 or HN400*200 finds nothing when the table lists HN400x200, although all three mean the same shape. Lookup by name should accept x, * and × between digits interchangeably, while a name listed exactly as written still gets the shape it gets today.

geFindSteelShape asks the project's table for the name as written, then returns whatever the default table's Find gives for the same string. The sizes in a shape name are separated by a times sign, and people write that sign as x, as * or as ×. The two tables match names exactly, so one different character turns a known shape into a null result. Callers such as the ETABS export and the section views pass section.Name() or its equivalent straight in, so they inherit whatever spelling the section carries.

I could loosen the comparison inside the table, but that would change which names count as duplicates when shapes are added, and the table is documented as comparing names exactly. Normalising only the requested name to x is also not enough, because a project's table may itself list its shapes with ×. I therefore leave the tables alone and retry in geFindSteelShape. FindRespelled builds the name once for each sign in kTimesSigns and looks that spelling up. WithTimesSign puts the same sign in every such place, so a request that mixes signs, such as 100*100x6, still reaches an entry written 100x100x6.

The order of the search matters. Both tables are asked for the exact name before any respelling is tried, so a name that is found today keeps its result, even if the project's table holds the same shape under another sign. Only after both exact lookups fail do the respellings run, and there the project's table again goes before the default one. Either table pointer may be null, so the loop tests each one. A sign is replaced only when digits stand on both sides of it, which keeps an x that is a letter of the name. A capital X is not among the signs, so upper and lower case remain distinct as before.

Take a default table that holds HN400x200 and no project table. Today HN400*200 goes to tables.defaults->Find, which has no such key, and the result is null. With the retry, the exact lookup still fails, then the sign x gives HN400x200, and that shape is returned. Asking for HN400x200 returns from the exact lookup in both cases. A name without a times sign between digits gives a spelling equal to itself for each sign; FindRespelled skips those, so an unknown name of that kind costs no further table searches.

The returned shape carries the table's spelling in its name, not the requested one, so a caller that compares the two strings would notice; I still have to check whether any does. Tests should pin down that the * and × spellings return the same pointer as the x spelling, that an entry listed with × is found through x, and that an exact default entry wins over a respelled project entry. They should also show that a respelled project entry wins over a respelled default one, and that an unknown name still gives null.

@@ -262,6 +262,32 @@
   return tables;
 }
 
+// The signs written between two sizes of a shape name, as in HN400x200.
+constexpr wchar_t kTimesSigns[] = {L'x', L'*', L'\u00D7'};
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The name with the given sign wherever a times sign stands between two digits; an x elsewhere is
+// a letter of the name and stays.
+std::wstring WithTimesSign(std::wstring name, wchar_t sign) {
+  for (std::size_t k = 1; k + 1 < name.size(); ++k) {
+    const bool isTimes = std::find(std::begin(kTimesSigns), std::end(kTimesSigns), name[k]) != std::end(kTimesSigns);
+    if (isTimes && IsDigit(name[k - 1]) && IsDigit(name[k + 1])) name[k] = sign;
+  }
+  return name;
+}
+
+// Looks the name up with each times sign in turn, used throughout the name; the spelling as given
+// is left out, since the caller has tried it.
+const geSteelShape* FindRespelled(const geSteelShapeTable& table, const std::wstring& name) {
+  for (const wchar_t sign : kTimesSigns) {
+    const std::wstring spelling = WithTimesSign(name, sign);
+    if (spelling == name) continue;
+    if (const geSteelShape* shape = table.Find(spelling)) return shape;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Change of flange thickness per unit of outstand; 0 stands for parallel faces.
@@ -329,7 +355,14 @@
   // The project's table is asked first, so its shape hides a default one of the same name.
   if (tables.project)
     if (const geSteelShape* shape = tables.project->Find(name)) return shape;
-  return tables.defaults ? tables.defaults->Find(name) : nullptr;
+  if (tables.defaults)
+    if (const geSteelShape* shape = tables.defaults->Find(name)) return shape;
+  // Other times signs are tried only for a name that neither table holds as written, so an exact
+  // match in either table wins; the project's table goes first here too.
+  for (const geSteelShapeTable* table : {tables.project.get(), tables.defaults.get()})
+    if (table != nullptr)
+      if (const geSteelShape* shape = FindRespelled(*table, name)) return shape;
+  return nullptr;
 }
 
 bool geIsSteelTableKind(int kind) { return kind == 9 || kind == 10 || kind == 26; }
